When a stage-order test fails, its output says too little to find the cause. If the worker gives no result, the check only reports that the result is missing, although the import outcome also records what arrived, texts that could not be read and queue errors. A wrong leading order shows up as a bare false, and a wrong log line count does not show what the worker logged instead. Failure messages should carry these facts, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The test runs one import through the real worker and checks the result, the order of the stage ends and some lines of the worker's log. The checks themselves are right, but several of them discard what the test already knows at the moment they fail. Each test needs a real worker process, so an unclear failure means running that case again by hand.

The weakest spot is `ASSERT_TRUE(outcome.result)`, which has no message. `ImportOutcome` leaves `result` empty when the worker ended or the time ran out before an answer came, and both look the same in the output. The same structure also holds `arrivals`, `unreadable` and `drainError`. The stage ends and the class of the last arrival show how far the import got, and a `drainError` points at the queue and not at the importer. Since this assertion ends the test, nothing further down can report these facts.

I put them into one helper, `outcomeForMessage`, which returns text for a failed check. It always gives the stage ends and the number of arrivals. The last arrival's class is added only when there is an arrival, because calling `back()` on an empty vector would be undefined. The result's message is included when there is a result, so the check on `code` loses nothing by using the helper. Otherwise the text says that the worker ended or the time ran out. It does not claim to know which of the two happened, because the outcome does not tell them apart.

The leading stages are compared with `std::equal` inside `EXPECT_TRUE`, so the framework can only print false. Take a case whose `leading` is {1, 3} and whose `trailing` is {4, 5}, with stage ends 1, 4, 3, 5. At present the first comparison reports false and appends the whole sequence, and the reader has to look up what was expected. With the first part built as a vector and compared by `EXPECT_EQ`, the output shows { 1, 4 } against { 1, 3 }. The condition is the same: the size assertion before it guarantees that there are enough elements, and both forms require the same values in the same order.

That size assertion should also name the expectation. If only 1, 3, 4 arrive in the same case, it now reports 3 against 4 and prints the three stage ends. With the new message it also states that { 1, 3 } was expected, then { 4, 5 } in any order, and adds the outcome text. That shows whether the missing stage 5 comes with an unreadable text or a queue error. It stays an assertion, because splitting a sequence that is too short would go out of range.

For the log, a wrong count prints the text that was looked for and nothing about what the worker wrote. The likely causes are a different representation, a step that did not run or a changed wording, and the log distinguishes them. I considered printing the whole log, but the tests run the worker at log level 5, so it is probably long enough to bury the useful part. `importingLines` therefore picks the lines containing "Importing ", the word that the expected texts start with. It prints "(none)" when there are none, so an empty list is not mistaken for a formatting fault. It also covers the representation check, which requires a line feed right after the text: a line that continues past the expected wording counts as zero there, but appears in full in the list.

Both helpers are called only in the streamed part of the checks, which the framework evaluates only on failure, so in a passing test they do no extra work. I keep them in this test and out of the shared support header, because their wording serves these particular checks. They need `<sstream>` and `<string>`, which I include directly so as not to depend on another header for them.

No new test case is needed, since no verdict changes. What has to hold is that every existing case passes as before, with and without threads. The messages are best checked by temporarily giving one case a wrong `leading` value and a wrong visualization line, then reading the output.

@@ -3,6 +3,8 @@
 // graphics, the saved root-assembly visualization, and the visualization PMI of a single part
 // the engine wraps in its dummy assembly.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,33 @@
 };
 // clang-format on
 
+// What came of an import, for the message of a failed check: how far it got, how it ended,
+// and what went wrong on the way to the parent.
+std::string outcomeForMessage(const parent::ImportOutcome& outcome) {
+    std::ostringstream text;
+    text << "stage ends " << ::testing::PrintToString(stageEnds(outcome)) << ", " << outcome.arrivals.size()
+         << " arrivals";
+    if (!outcome.arrivals.empty()) text << ", the last one " << mp::wideToAnsi(outcome.arrivals.back().className);
+    if (outcome.result)
+        text << "\nresult message: " << mp::wideToAnsi(outcome.result->message);
+    else
+        text << "\nno result: the worker ended or the time ran out";
+    for (const auto& message : outcome.unreadable) text << "\nunreadable text: " << message;
+    if (outcome.drainError) text << "\nout queue: " << mp::wideToAnsi(*outcome.drainError);
+    return text.str();
+}
+
+// The log's lines about what is imported, for the message of a failed count: the texts the
+// checks look for all start with this word.
+std::string importingLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Importing ") != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
 class FormatStageOrders : public ::testing::TestWithParam<std::tuple<StageCase, bool>> {
 protected:
     clitest::TestFolder folder{"zqk-format-stages"};
@@ -134,13 +163,17 @@
     auto importOptions = ImportWorker::optionsFor(file);
     importOptions->setFormatOptions(c.record());
     const parent::ImportOutcome outcome = worker.import(importOptions, threads);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+    ASSERT_TRUE(outcome.result) << outcomeForMessage(outcome);
+    EXPECT_EQ(outcome.result->code, 1) << outcomeForMessage(outcome);
 
     const auto ends = stageEnds(outcome);
-    ASSERT_EQ(ends.size(), c.leading.size() + c.trailing.size()) << ::testing::PrintToString(ends);
-    EXPECT_TRUE(std::equal(c.leading.begin(), c.leading.end(), ends.begin())) << ::testing::PrintToString(ends);
-    std::vector<std::int32_t> rest(ends.begin() + static_cast<std::ptrdiff_t>(c.leading.size()), ends.end());
+    ASSERT_EQ(ends.size(), c.leading.size() + c.trailing.size())
+        << "expected " << ::testing::PrintToString(c.leading) << ", then in any order "
+        << ::testing::PrintToString(c.trailing) << "\n"
+        << outcomeForMessage(outcome);
+    const auto split = ends.begin() + static_cast<std::ptrdiff_t>(c.leading.size());
+    EXPECT_EQ(std::vector<std::int32_t>(ends.begin(), split), c.leading) << ::testing::PrintToString(ends);
+    std::vector<std::int32_t> rest(split, ends.end());
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, c.trailing) << ::testing::PrintToString(ends);
 
@@ -149,11 +182,13 @@
     const std::string log = worker.close();
     for (const char* line : {kVisualizationOnly, kPreviewGraphics, kMechanicalAndVisualization}) {
         const bool expected = c.representationLine && std::string(line) == c.representationLine;
-        EXPECT_EQ(countOf(log, std::string(line) + "\n"), expected ? 1u : 0u) << line;
+        EXPECT_EQ(countOf(log, std::string(line) + "\n"), expected ? 1u : 0u)
+            << line << "\nimporting lines of the log:" << importingLines(log);
     }
     for (const char* line : {kInParts, kInRoot}) {
         const bool expected = c.visualizationLine && std::string(line) == c.visualizationLine;
-        EXPECT_EQ(countOf(log, line), expected ? 1u : 0u) << line;
+        EXPECT_EQ(countOf(log, line), expected ? 1u : 0u)
+            << line << "\nimporting lines of the log:" << importingLines(log);
     }
     worker.journal().expectNothingLive();
 }
